The runner that keeps benchmark rounds in a child process can misreport how the child ended. A round that calls exit(0), or a record that cannot be written, passes for a complete run with fewer rounds. A round that throws unwinds out of the child's loop into the forked copy of the caller. A failed poll leads to a read without a limit, and the limit itself can fire up to a millisecond early. Any run that stops before its normal end should count as crashed, an exception's text should reach stderr, and the limit should hold exactly as given.

The parent learns about the child from two sources today. Records arrive through the pipe until read_rounds meets something that is not a whole Round, and then the exit status from waitpid decides whether result.crashed is set. Neither source says that the child did all the work it was meant to do. The end of the pipe only means that no more records come, and exit status 0 only means that somebody called exit or _exit with 0.

Two paths show the gap. In child_rounds, a write that does not return sizeof r breaks out of the loop, and the next statement is _exit(0), so a lost record looks exactly like a normal end. The same happens if the code under test calls exit(0) in the middle of a round. In both cases the parent gets fewer rounds, crashed stays false, and a median over the remaining rounds would be presented as a sound figure.

Exceptions are the more awkward case. child_rounds is marked [[noreturn]], but an exception from round() leaves it by unwinding, through run_limited and into whatever called it, all inside the forked child. If some caller up the stack catches exceptions, the child carries on as a second copy of the benchmark, with the pipe still open. If nobody catches, the process terminates and the parent sees a crash. I do not know whether such a handler exists, but the runner should not depend on its absence.

The parent side has a hole in the limit as well. read_rounds handles a poll result below zero only for EINTR. Any other error falls through to read, which blocks until the child writes or closes the pipe. If the round never ends, the parent never returns, and that is precisely the stall this runner exists to prevent. The error is unlikely, but handling it costs one line.

The last weakness is the conversion of the remaining time to int. It truncates, so poll can wake up to a millisecond before the deadline, and a result of 0 is taken as a timeout without looking at the clock. A very large limit_ms is worse, because converting a double that does not fit in an int is undefined behaviour.

I want one clear rule for the ending: the child says when it has finished, and everything else is a failure. The pipe therefore carries a Message, which holds either one Round or the statement that no more rounds follow. The child sends that final message only after its loop has ended normally and every record has been written. read_rounds then returns one of three endings, namely finished, timed_out or broken, and run_limited derives both flags from that single value.

The alternative closest to the present code is to keep the exit status and make the child leave with 1 after a failed write. That repairs the write path but not a round that calls exit(0), since the status would still be 0. Comparing the number of records with rounds does not work either, because the child may rightly stop early once spent reaches limit_ms, and the parent would have to repeat that sum to tell the cases apart. An explicit message avoids both problems.

For exceptions, marking child_rounds noexcept would also stop the unwinding, by way of std::terminate. I prefer to catch them at the edge of the child, print what() to stderr with the vorden-bench prefix that the perror calls use, and go on to the existing _exit(0). The zero status does no harm, because the parent no longer judges by it. The final message has not been sent, so the parent sees the pipe close and reports a crash. An exception that does not derive from std::exception gets a fixed text instead.

The size of a message matters, because the parent relies on reading it whole. The present comment says that a record is far below PIPE_BUF. A Message is slightly larger than a Round, so I turn that remark into a static_assert, which keeps holding if Round grows later. Writes of that size to a pipe are not split, so the write helper only has to retry on EINTR and can treat any other result as a failure.

Take five rounds where the third one calls exit(0). Under the present lines the parent reads two records, then read returns 0, the status is a clean exit, and the result has two rounds with crashed false. Under the new lines the same two records arrive, the pipe closes without the final message, read_rounds returns Ending::broken, and crashed is true. The two rounds stay in result.rounds, and growth.cpp and camera_worker.cpp print such results through limited_ms_text, which is documented to give "crash" for a dead child.

Now take a limit of 2.5 ms and a round that needs slightly longer than 2 ms. At present the remaining time is just under 2.5, the cast makes it 2, and poll gives up after about 2 ms, so a round within its limit may be killed. With std::ceil the timeout becomes 3, and the record is read when it arrives. A limit of 3e9 ms is capped at INT_MAX for each poll, and because a result of 0 is now checked against the deadline, the loop simply waits again until the real deadline.

The cleanup has to follow the new endings. A broken child may still be running, for example after a poll error, so it must be killed just like one that timed out, or waitpid could block for as long as the round lasts. If the child is already dead, the signal is harmless, because the pid is not released before waitpid collects it. The status itself is no longer needed. A child that dies between its final message and _exit now counts as finished, which is fair because every round has been delivered by then.

Tests should pin down the endings one by one. A round that throws, one that calls exit(0) and one that aborts must each give crashed true and timed_out false, with the earlier rounds kept. A round that sleeps well past the limit must give timed_out true and crashed false. A normal run must return all its rounds with both flags false, and so must a run that stops early because spent has reached limit_ms. Zero rounds is worth a case too, since the child then sends only the final message and neither flag is set.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace vorden::bench {
 
@@ -63,33 +66,74 @@
 
 namespace {
 
+// What the child sends: one round, or word that no more follow. A child that
+// goes away without that word has crashed, whatever its exit status.
+struct Message {
+    bool finished = false;
+    Round round;  // unless finished
+};
+
+// Up to PIPE_BUF a write is never split, so the parent reads messages whole.
+static_assert(sizeof(Message) <= PIPE_BUF, "a message must pass the pipe in one piece");
+
+bool write_message(int out, const Message& message) {
+    for (;;) {
+        const ssize_t put = write(out, &message, sizeof message);
+        if (put < 0 && errno == EINTR) continue;
+        return put == static_cast<ssize_t>(sizeof message);
+    }
+}
+
 [[noreturn]] void child_rounds(int out, int rounds, double limit_ms, const std::function<Round()>& round) {
-    double spent = 0;
-    for (int k = 0; k < rounds && spent < limit_ms; ++k) {
-        const Round r = round();
-        spent += r.wall_ms;
-        // A record is far below PIPE_BUF, so the parent reads it whole.
-        if (write(out, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) break;
+    // An exception must not unwind into this process's copy of the caller.
+    try {
+        double spent = 0;
+        bool sent = true;
+        for (int k = 0; sent && k < rounds && spent < limit_ms; ++k) {
+            const Message message{false, round()};
+            spent += message.round.wall_ms;
+            sent = write_message(out, message);
+        }
+        if (sent) write_message(out, Message{true, Round{}});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vorden-bench: round: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "vorden-bench: round: unknown exception\n");
     }
     // No exit handlers: the parent's static objects are the parent's to end.
     _exit(0);
 }
 
-// Reads the child's records until it closes the pipe; false when a round
-// outlasts the limit.
-bool read_rounds(int in, double limit_ms, std::vector<Round>& rounds) {
+enum class Ending {
+    finished,   // the child said so
+    timed_out,  // a round outlasted the limit
+    broken,     // the pipe closed or failed before either
+};
+
+// The time left for poll(), rounded up so that it does not wake early.
+int poll_timeout(double deadline) {
+    const double left = std::ceil(deadline - wall_ms());
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// Collects the child's rounds until it finishes, breaks off or runs too long.
+Ending read_rounds(int in, double limit_ms, std::vector<Round>& rounds) {
     double deadline = wall_ms() + limit_ms;
     for (;;) {
         pollfd p{in, POLLIN, 0};
-        const int wait = static_cast<int>(std::max(0.0, deadline - wall_ms()));
-        const int ready = poll(&p, 1, wait);
+        const int ready = poll(&p, 1, poll_timeout(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return false;
-        Round r;
-        const ssize_t got = read(in, &r, sizeof r);
+        if (ready < 0) return Ending::broken;  // read() could block past any limit
+        if (ready == 0) {
+            if (wall_ms() < deadline) continue;  // a limit beyond one poll()
+            return Ending::timed_out;
+        }
+        Message message;
+        const ssize_t got = read(in, &message, sizeof message);
         if (got < 0 && errno == EINTR) continue;
-        if (got != static_cast<ssize_t>(sizeof r)) return true;  // closed (or cut short: a crash)
-        rounds.push_back(r);
+        if (got != static_cast<ssize_t>(sizeof message)) return Ending::broken;
+        if (message.finished) return Ending::finished;
+        rounds.push_back(message.round);
         deadline = wall_ms() + limit_ms;
     }
 }
@@ -119,13 +163,14 @@
         result.crashed = true;
         return result;
     }
-    result.timed_out = !read_rounds(fds[0], limit_ms, result.rounds);
+    const Ending ending = read_rounds(fds[0], limit_ms, result.rounds);
     close(fds[0]);
-    if (result.timed_out) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    result.timed_out = ending == Ending::timed_out;
+    result.crashed = ending == Ending::broken;
+    // A broken child may still run; waiting for it would have no limit.
+    if (ending != Ending::finished) kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!result.timed_out) result.crashed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     return result;
 }
 
